When a test finds the main window in the wrong state, state_problem names the failed checks but gives no values except the status text. A failure such as "wrong: Connect disabled" can even be read backwards, because the button is in fact enabled. Make each finding say what was expected and what the window holds: the status text and style, the two buttons, the connection, the kind and the table list. The message should also say which look was expected. The checks themselves stay as strict as they are, and a correct window still gives an empty string.

state_problem compares the window with one of two looks, connected or unconnected, and collects a short label for every comparison that fails. The expect lambda takes a bool and a const char pointer, so by the time a mismatch is noted, the value that caused it is already gone. The only actual value in the returned text is the status label's, which the final format string appends in parentheses.

The labels make this worse, because they describe the state that was wanted. For a connected window the check on connect_btn passes "Connect disabled", so when only the button is wrong, being enabled, the result starts with "wrong: Connect disabled". Someone reading a test log naturally takes that to mean that the button is disabled and should not be. The same applies to "no connection", "no kind" and "empty table list" in the unconnected branch.

The style check shows the missing values most clearly. Suppose the expected profile is "Dev", the label reads Connected to Dev, but the stylesheet is still the red one from the unconnected look. Today the result is: wrong: status style (status "Connected to Dev"). With the change it is: window should look connected to "Dev": status style expected "color: #51cf66; font-weight: bold;", found "color: #ff6b6b; font-weight: bold;". The second text already tells the reader that the style was left over from the other look.

The table list is the other good example. If an unconnected window still has two rows named users and orders, today's text is: wrong: empty table list (status "Not connected"). The new text is: window should look unconnected: table list expected empty, found "users, orders". list_names already returns the first column as strings, so I reuse it here. A cell without an item appears as the marker that list_names supplies.

I keep expect as the single place where a finding is recorded, and give it the wanted and found descriptions as two more parameters. It still receives a bool, because not every check is a comparison of two texts: the connected look accepts any kind and any non-null connection. Forcing those checks through string equality would mean inventing a value to compare with.

Two small lambdas sit on top of expect. expect_text compares two strings and quotes both, so an empty status text or a trailing space can be seen in the message. expect_enabled takes the button and the wanted state, and reads isEnabled itself. With these two, the status and button checks in both branches state their expected value once, and it serves both the comparison and the message.

An alternative is to leave the labels alone and append a dump of the whole window state to the returned text. That is less code in the branches, but the reader would have to match each label with its value, and the labels would still read backwards. Another is to use QCOMPARE inside the function, which prints both values by itself. However, it returns at the first failure, and the comment above expect says that one run should report every mismatch.

The final text changes as well. It now opens with the expected look, either connected to the quoted profile name or unconnected. The status suffix can go: a wrong status text appears in its own finding with both values, and a right one follows from the look that the message names. I join findings with a semicolon instead of a comma, since the table names inside a finding are already joined with commas. The stylesheets contain semicolons too, but they always stand inside quotes.

Arguments are evaluated before expect looks at its bool, so each description must be safe to build even when the check passes. This matters for the kind: in the unconnected branch current_kind is normally empty, and dereferencing it to name it would be undefined behaviour. The found argument therefore tests the optional first and falls back to "none". kind_name comes from db/database_kind.h, which I include directly because this file now calls it. The test programs probably link its definition already together with the window.

Profile names and table names are free text, so a percent sign followed by a digit has to survive the formatting. The overload of arg that takes several strings replaces all the markers in one pass, so a name such as "50%1" is not treated as a marker. The finding and the closing message both use that overload. The remaining calls have a single marker and a single argument, so nothing is substituted afterwards.

The strictness of the check must not move. Each of the six comparisons in the connected branch and the seven in the unconnected branch keeps its meaning and its order, including the row count, which is still tested only when unconnected. The return of an empty string when there are no problems is untouched. The VERIFY_STATE macro only asks whether the text is empty and prints it otherwise, so it needs no change. A test that compares the old wording literally would need updating, and that still has to be checked.

A test of this function should pin a few whole strings. A window without a connection, checked against no profile, gives an empty string. The same window checked against "Dev" should list all six connected findings in order, with Connect expected disabled and found enabled. Adding a named row to the table list of an unconnected window should give just the table list finding with that name. Leaving the right status text but setting the other stylesheet should show both stylesheets. Together these cases cover both looks and every form of description except that of a held kind.

@@ -2,12 +2,13 @@
  * Reads table and combo contents out of widgets as plain strings, so that tests can compare them
  * whole, and drives the window by clicking its buttons. Running a query goes through the same
  * click helper as any other button. The state check compares labels, buttons and connection
- * members with one of two fixed looks, and returns its findings as text instead of failing the
- * test itself.
+ * members with one of two fixed looks, and returns its findings as text, each with what was
+ * expected and what the window holds, instead of failing the test itself.
  */
 #include "support/window_probes.h"
 
 #include "app/main_window.h"
+#include "db/database_kind.h"
 
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -73,40 +74,70 @@
     click(window, "execute_btn");
 }
 
+// A text as a finding shows it: the quotes make an empty text or a stray space visible.
+static QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A button's state as a finding shows it.
+static QString enabled_word(bool enabled)
+{
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
 QString state_problem(const SQLManagerWindow &window, const std::optional<QString> &connected)
 {
     QStringList problems;
     // Notes a mismatch and goes on, so that one run reports them all.
-    const auto expect = [&problems](bool ok, const char *what) {
+    const auto expect = [&problems](bool ok, const char *what, const QString &wanted,
+                                    const QString &found) {
         if (!ok)
-            problems.append(QString::fromLatin1(what));
+            problems.append(QStringLiteral("%1 expected %2, found %3")
+                                .arg(QString::fromLatin1(what), wanted, found));
+    };
+    const auto expect_text = [&expect](const char *what, const QString &wanted,
+                                       const QString &found) {
+        expect(found == wanted, what, quoted(wanted), quoted(found));
+    };
+    const auto expect_enabled = [&expect](const char *what, const QPushButton *button,
+                                          bool wanted) {
+        const bool enabled = button->isEnabled();
+        expect(enabled == wanted, what, enabled_word(wanted), enabled_word(enabled));
     };
     if (connected) {
-        expect(window.status_label->text() == QStringLiteral("Connected to ") + *connected,
-               "status text");
-        expect(window.status_label->styleSheet()
-                   == QLatin1String("color: #51cf66; font-weight: bold;"),
-               "status style");
-        expect(!window.connect_btn->isEnabled(), "Connect disabled");
-        expect(window.disconnect_btn->isEnabled(), "Disconnect enabled");
-        expect(window.current_connection != nullptr, "connection held");
-        expect(window.current_kind.has_value(), "kind held");
+        expect_text("status text", QStringLiteral("Connected to ") + *connected,
+                    window.status_label->text());
+        expect_text("status style", QStringLiteral("color: #51cf66; font-weight: bold;"),
+                    window.status_label->styleSheet());
+        expect_enabled("Connect", window.connect_btn, false);
+        expect_enabled("Disconnect", window.disconnect_btn, true);
+        expect(window.current_connection != nullptr, "connection", QStringLiteral("held"),
+               QStringLiteral("none"));
+        expect(window.current_kind.has_value(), "kind", QStringLiteral("any"),
+               QStringLiteral("none"));
     } else {
-        expect(window.status_label->text() == QLatin1String("Not connected"), "status text");
-        expect(window.status_label->styleSheet()
-                   == QLatin1String("color: #ff6b6b; font-weight: bold;"),
-               "status style");
-        expect(window.connect_btn->isEnabled(), "Connect enabled");
-        expect(!window.disconnect_btn->isEnabled(), "Disconnect disabled");
-        expect(window.current_connection == nullptr, "no connection");
-        expect(!window.current_kind.has_value(), "no kind");
+        expect_text("status text", QStringLiteral("Not connected"), window.status_label->text());
+        expect_text("status style", QStringLiteral("color: #ff6b6b; font-weight: bold;"),
+                    window.status_label->styleSheet());
+        expect_enabled("Connect", window.connect_btn, true);
+        expect_enabled("Disconnect", window.disconnect_btn, false);
+        expect(window.current_connection == nullptr, "connection", QStringLiteral("none"),
+               QStringLiteral("held"));
+        // The description is built even when the check passes, so the kind may be missing here.
+        expect(!window.current_kind.has_value(), "kind", QStringLiteral("none"),
+               window.current_kind ? kind_name(*window.current_kind) : QStringLiteral("none"));
         // Checked only when unconnected, as a connected database may have any number of tables.
-        expect(window.table_list->rowCount() == 0, "empty table list");
+        expect(window.table_list->rowCount() == 0, "table list", QStringLiteral("empty"),
+               quoted(list_names(window.table_list).join(QStringLiteral(", "))));
     }
     if (problems.isEmpty())
         return {};
-    // Expecting "Dev" while the label reads Connected to Prod, with all else right, gives: wrong:
-    // status text (status "Connected to Prod").
-    return QStringLiteral("wrong: %1 (status \"%2\")")
-        .arg(problems.join(QStringLiteral(", ")), window.status_label->text());
+    // Expecting "Dev" while the label reads Connected to Prod, with all else right, gives: window
+    // should look connected to "Dev": status text expected "Connected to Dev", found "Connected to
+    // Prod".
+    const QString look = connected ? QStringLiteral("connected to \"%1\"").arg(*connected)
+                                   : QStringLiteral("unconnected");
+    return QStringLiteral("window should look %1: %2")
+        .arg(look, problems.join(QStringLiteral("; ")));
 }
